The glossary pane's CSV import and export dialogs open in the folder last used in this run. That folder may have been deleted, renamed or on a drive since unplugged, and the remembered path is still used as if it existed. When the folder no longer exists as an import or export is requested, the dialog should open in the home folder, as it does before any file has been chosen.

The glossary page gets a new view and a new `GlossarySettingsPresenter` each time, and `glossaryFolder_` is passed to that presenter by reference. The string therefore outlives the pane and carries the last CSV folder into the next one. Nothing in this branch checks whether the path still leads to a folder. The presenter's contract covers only one special value: an empty folder means the home folder. A path that was valid an hour ago and is gone now is not empty, so it counts as a good one.

Suppose the user exports to `/media/usb/terms`, unplugs the drive and then asks for an import. Under the present lines `glossaryFolder_` is still `/media/usb/terms` when the presenter handles the request. A `QFileDialog` given a missing directory probably falls back to a directory of its own choice, possibly the working directory, which the presenter is documented to avoid. Under the new lines the string is emptied first, so the presenter sees an empty folder and uses home. If the folder is `/home/u/csv` and still exists, the string is left alone and the dialog opens there as before.

The simplest place for the check would be once, when the pane is made, but a pane can stay open for a long time and the folder can vanish between two imports. Checking on `appeared` has the same hole. The view already emits `importRequested` and `exportRequested`, so I check on those two signals. Qt calls direct connections in the order they were made, so connecting before the presenter is constructed guarantees that the check runs ahead of the presenter's own handling. That order matters, and a comment has to say so, because moving the presenter's construction up would silently break it. I use `this` as the context object because the lambda touches a member of this object; the connection then ends with whichever of the view and this object goes first.

I considered going up to the nearest existing parent instead of giving up the path. For an unplugged drive that would land in a mount directory, which is no use to anyone, while the empty string already has a defined meaning. The check is `QFileInfo::isDir` rather than `exists`, because a plain file that has taken the folder's name is no place to open a dialog either. An empty string returns early, since there is nothing to look up before the first import or export. The lookup runs on the interface thread, but it is a single one per click, right before a dialog that has to read a directory anyway.

A test should choose a file in a temporary folder, delete that folder, request an import on the same pane and expect the dialog in the home folder. The same steps for an export, and with a new pane made in between, cover the other paths. One more case should keep the folder in place and expect the dialog to open there, so that the check cannot forget a valid folder.

@@ -20,7 +20,23 @@
 #include "app/UI/Settings/ShortcutsSettingsView.hpp"
 #include "core/Persistence/GlossaryStore.hpp"
 
+#include <QFileInfo>
+
 namespace quillora::app {
+
+namespace {
+
+// Empties `folder` when its path no longer leads to a folder (deleted, renamed, or on a drive
+// taken out since). The glossary presenter opens its dialogs in the home folder while the folder
+// is empty, so a lost folder is treated like one never chosen.
+void forgetMissingFolder(QString& folder) {
+    // Nothing to look up before the first import or export.
+    if (folder.isEmpty()) return;
+    // A plain file that has taken the folder's name is no place for a dialog either.
+    if (!QFileInfo(folder).isDir()) folder.clear();
+}
+
+} // namespace
 
 SettingsPanes::SettingsPanes(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {
@@ -77,6 +93,12 @@
     }
     case SettingsPage::glossary: {
         auto* view = new GlossarySettingsView;
+        // The folder may vanish while the pane is open, so it is checked at each request for a
+        // dialog. These connections must be made before the presenter is: slots run in the order
+        // they were connected, and the presenter has to find the folder already checked.
+        const auto checkFolder = [this] { forgetMissingFolder(glossaryFolder_); };
+        connect(view, &GlossarySettingsView::importRequested, this, checkFolder);
+        connect(view, &GlossarySettingsView::exportRequested, this, checkFolder);
         auto* presenter =
             new GlossarySettingsPresenter(*view, *deps_.settings, glossaryLane_, glossaryFolder_);
         connect(presenter, &GlossarySettingsPresenter::promptInputsChanged, this,
